The status query for a single card can return a state and an error message that do not belong together. It reads the two values separately and without the card's lock, so a cluster report arriving in between can produce an operational card with an error reason, or a failed card without one. Monitoring that acts on the answer is then misled. When the card changes during the query, the answer should give a state and reason that match. The query must still not wait for the card's lock, and it must still answer promptly if the card keeps changing.

The single-card `get_status` fills its `VelnaStatus` from two calls on the device: `get_state()` for the state, then `get_error_reason()` for the message. Each call returns one value, and nothing ties the two together. The operation goes through `on_card` with `CardOperation::get_status`, which the lock table lists as taking no card lock. `report_cluster_state` is in the same group, so a report can move the card between the two calls.

Take a card that is `Operational` with no error reason, and a report that moves it to `Error` with the reason "link lost". If the report lands after `get_state()` and before `get_error_reason()`, the present lines answer `Operational` with the message "link lost". In the other direction, a card in `Error` that recovers at the same point yields `Error` with no message, assuming that the recovery clears the reason. Neither pair describes a condition the card was ever in.

The obvious remedy is to take the card's lock for this query, but that would cost too much. An FPGA update holds the card's lock for minutes, and the state is exactly what somebody wants to see during that time. It would probably not help either, because cluster reports do not take the card's lock and could still arrive between the two reads. The cleanest remedy would be a device query that returns both values under its own state mutex, but that changes the device's interface, and the weakness can be handled where the answer is put together.

So I read the pair repeatedly until two readings in a row are equal. `read_state_once` makes one reading, state first and reason second, as today. `read_settled_state` keeps the latest reading, takes another, and returns as soon as the two agree. In the first example, reading one is `Operational` with "link lost", reading two is `Error` with "link lost", and reading three equals reading two. The answer is therefore `Error` with "link lost". In the recovery case, the second and third readings are both `Operational` without a reason, and that is what the caller gets.

I compare the reason as well as the state. Checking only that the state is the same before and after the reason is read would miss a card that leaves `Error` and comes back with another reason in the meantime, because the state looks unchanged while the reason may have been read in the gap. Comparing whole readings catches that in most cases. A mismatched pair could still appear twice in a row, but only if several changes fall into just the right gaps. Since the gaps are as short as a few function calls, I accept that.

The loop needs a limit, because the query must not depend on the card coming to rest. I set `max_state_readings` to 8. If no two neighbouring readings agree by then, the last one is returned, which is no worse than the single reading made today. Eight is generous for reports from the DOV side, which probably arrive far apart compared with the time a reading takes. The comment on the function says that the last reading may be mixed, so that nobody takes the result for a strict guarantee.

On a card that nobody is changing, the answer is the same as before: the second reading equals the first and is returned. The cost is two readings instead of one, which means two more short calls on the device and one more copy of the reason. The serial is still copied from the caller's view inside the step, and the reason is moved into the message because the reading is not used afterwards.

The query over all cards does not need this treatment. Each of its entries carries one state and no message, so no pair within an entry can fall apart, and the comment there already says that the states of different cards need not belong to the same moment. I only extend that comment to say why the list gets by with a plain read. Its results and its order stay as they are.

A test should first pin the quiet case: after a report that leaves the card failed, the single-card query returns the failed state together with its reason, and after a recovery it returns the new state with whatever reason the device then holds. A second test can hold the card's lock on another thread and check that the query still answers. A third can alternate two reports on one thread while another thread queries, and check that every call returns. It should not insist that every pair matches, because the limit of 8 readings deliberately allows an exception under constant change.

@@ -4,9 +4,47 @@
 #include "service/api/velna_service_api.hpp"
 
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// A card's operating state and the error reason read right after it. The device hands out the two one
+// at a time, so a cluster report that arrives in between leaves a reading of an old state with a new
+// reason.
+struct StateReading {
+    VelnaState state;
+    std::optional<std::string> error_reason;
+
+    friend bool operator==(const StateReading&, const StateReading&) = default;
+};
+
+// How many readings one status query makes at most of a card that keeps changing.
+constexpr int max_state_readings = 8;
+
+StateReading read_state_once(const VelnaDevice& device) {
+    return {.state = device.get_state(), .error_reason = device.get_error_reason()};
+}
+
+// Reads until two readings in a row are equal, so that the state and the reason belong together. A
+// card at rest takes two readings. One that still changes at the last reading is answered with that
+// reading, which may be mixed: the query never waits for a card to come to rest.
+StateReading read_settled_state(const VelnaDevice& device) {
+    StateReading reading = read_state_once(device);
+    for (int readings = 1; readings < max_state_readings; ++readings) {
+        StateReading next = read_state_once(device);
+        if (next == reading) {
+            return next;
+        }
+        reading = std::move(next);
+    }
+    return reading;
+}
+
+}  // namespace
 
 VelnaInformation VelnaServiceApi::get_info() const {
     // These versions come from the manager and not from a card, so they are read once, before the
@@ -42,7 +80,8 @@
 
 // Reads the states without the cards' locks, so a card busy with a long operation does not hold up
 // the answer. The states are read one after the other and need not all belong to the same moment.
-// No message is filled in; the query for a single card gives the error reason.
+// No message is filled in; the query for a single card gives the error reason. With the state alone in
+// each entry there is no pair to keep together, so one read of each card is enough.
 std::vector<VelnaStatus> VelnaServiceApi::get_status() const {
     std::vector<VelnaStatus> statuses;
     for (VelnaDevice& device : device_manager.list_devices_unlocked()) {
@@ -55,9 +94,12 @@
     // The view of the serial is captured by value, but the text still belongs to the caller and
     // must live until the step has run; the answer then gets its own copy.
     return on_card<CardOperation::get_status>(device_manager, serial, [serial](VelnaDevice& device) {
-        return VelnaStatus{.state = device.get_state(),
+        // No card lock is held here, and it would not keep cluster reports out: the reading settles
+        // by itself.
+        StateReading reading = read_settled_state(device);
+        return VelnaStatus{.state = reading.state,
                            .serial = std::string(serial),
-                           .message = device.get_error_reason()};
+                           .message = std::move(reading.error_reason)};
     });
 }
 
